The render tests only succeed with a settings file that holds a single layout, so nothing shows that asking for a later layout actually draws that one. Please cover a file with two differing layouts: the one asked for must be drawn and reported with its own index, name and radii, a later call without an index must get the first, and an index just past the end must be refused.

The successful render test ends by checking that no message was recorded, and its settings come from kSmallLayout, which describes one layout with a ring band of 8 mm and radii of 30 and 50. The helper test::OneLayout wraps such keys in a file with LayoutNum=1, so in that file index 1 can only be refused. A fault that accepted a valid index but still drew the first section would go unnoticed, although a user of `twr burn` would then etch the wrong label onto a disc.

I want a settings file in which the two layouts cannot be confused. TwoLayouts therefore reuses kSmallLayout as "First" and adds "Second" with a BaseLength of 500 and radii of 32 and 54. Name, image width and both radii all differ, so each of them says which section was used. I keep the title box and ring length the same as in kSmallLayout, because they play no part in the choice and I know those values can be drawn. Extending test::OneLayout instead would touch a helper that other label tests probably share, for a need that belongs to this test alone.

With the two-layout file, Options(1) should return kExitOk and leave layoutIndex 1, layoutName "Second", inner 32 and outer 54, with a label image 500 pixels wide. If the first section were drawn by mistake, the width would be 400 and the radii 30 and 50. RenderedLabel carries the index and name for its callers, so I check them beside the image: a correct picture reported under the wrong name would still mislead.

Two further calls reuse the same CELLayout on purpose. Options(1, {}, 45) gives only the outer radius, and the inner radius must then be the chosen layout's 32, not the 30 of the first one. After that, Options({}) must give index 0, "First", radii 30 and 50 and a width of 400, which shows that neither the earlier index nor the earlier outer radius of 45 carries over. With a fresh renderer for each call, that kind of leftover state could not show up. After these three successes the recorder must still be empty.

Last comes the upper bound. With two layouts the valid indices are 0 and 1, so Options(2) is the first one that does not exist. It must return kExitUsage, which the header documents for a layout that does not exist, and the newest message must contain "Layout 2 does not exist". A check that let an index equal to the count through would fail here. I check the message with find, so the test does not depend on any text around that sentence. I assert nothing about the label image after the refusal, since the header makes no promise about it. No program code has to change for any of this.

@@ -30,6 +30,15 @@
 const char* kSmallLayout =
     "BaseLength=400\nBgColor=255\nTitleWidth=200\nTitleHeight=40\nTitlePosX=100\n"
     "TitlePosY=60\nRingLength=8\nInnerRadius=30\nOuterRadius=50\n";
+
+// Two layouts that differ in name, width and radii: kSmallLayout as "First", then "Second", 500
+// label pixels wide with a burning area of 32 to 54 mm.
+std::string TwoLayouts() {
+  return std::string("[Config]\nLayoutNum=2\nFont=") + test::kTestFace +
+         "\n[Layout00]\nName=First\n" + kSmallLayout +
+         "[Layout01]\nName=Second\nBaseLength=500\nBgColor=255\nTitleWidth=200\nTitleHeight=40\n"
+         "TitlePosX=100\nTitlePosY=60\nRingLength=8\nInnerRadius=32\nOuterRadius=54\n";
+}
 
 TEST(RenderAsMainWindow, FailsWithAMessageAndAStatus) {
   struct Case {
@@ -118,5 +127,36 @@
   EXPECT_TRUE(messages.Records().empty());
 }
 
+TEST(RenderAsMainWindow, RendersAndReportsTheLayoutAskedFor) {
+  test::TempSettings s(TwoLayouts());
+  CELLayout layout(s.Path());
+  test::RecordingMessages messages;
+  RenderedLabel rendered;
+  ASSERT_EQ(RenderAsMainWindow(Options(1), layout, messages, rendered), cli::kExitOk);
+  EXPECT_EQ(rendered.layoutIndex, 1);
+  EXPECT_EQ(rendered.layoutName, "Second");
+  EXPECT_EQ(rendered.inner, 32);
+  EXPECT_EQ(rendered.outer, 54);
+  EXPECT_EQ(layout.LabelImageData().width(), 500);
+
+  // The radius not given is the chosen layout's, not the first one's.
+  ASSERT_EQ(RenderAsMainWindow(Options(1, {}, 45), layout, messages, rendered), cli::kExitOk);
+  EXPECT_EQ(rendered.inner, 32);
+  EXPECT_EQ(rendered.outer, 45);
+
+  // Without an index the first layout is drawn, whatever the calls before asked for.
+  ASSERT_EQ(RenderAsMainWindow(Options({}), layout, messages, rendered), cli::kExitOk);
+  EXPECT_EQ(rendered.layoutIndex, 0);
+  EXPECT_EQ(rendered.layoutName, "First");
+  EXPECT_EQ(rendered.inner, 30);
+  EXPECT_EQ(rendered.outer, 50);
+  EXPECT_EQ(layout.LabelImageData().width(), 400);
+  EXPECT_TRUE(messages.Records().empty());
+
+  // The first index past the last layout.
+  EXPECT_EQ(RenderAsMainWindow(Options(2), layout, messages, rendered), cli::kExitUsage);
+  EXPECT_NE(messages.Last().find("Layout 2 does not exist"), std::string::npos) << messages.Last();
+}
+
 }  // namespace
 }  // namespace twr
